In video clip mode the show takes three screenshots and prints the clip's name, but it judges nothing. A clip that never starts, stays out of sight or cannot be decoded still leaves the run without a failure, and the summary counts page turns.

A clip run should fail when the player reports a failure, when the clip is not running in sight with fresh frames at a shot, or when the run is over before any shot. It should save the player's last frame beside each screenshot, print when the clip starts over, and sum up shots and frames. Slide show runs stay as they are.

The clip branch of the watch handler is only a camera today. At more than 3, 6 and 9 seconds it saves the screen, prints the clip's file name and moves on. It never touches `failures`, although the program's exit status is decided by that counter. So a clip run can go wrong in the one thing it is meant to show and still return 0, unless a person opens the images.

The slide show side is stricter. A slide run without a single page turn ends with a FAIL line, and the opening comment promises checks for slide show mode only. I want the clip mode to reach a verdict of its own in the same style: a line that says what was found, a FAIL where something is wrong, and the same counter behind the exit status.

The first question is what can be judged safely. The tempting answer is to compare a pixel of the screen with the same pixel of the current frame. I decide against it. A clip moves, so the frame on the screen and the last frame delivered need not be the same one. The frame is also scaled on its way to the screen, and I would have to assume how. A check that depends on those two things would sometimes fail on a healthy program, and that is worse than no check.

The video player's own contract gives firmer ground. It tells whether it plays, whether its picture is visible and where that picture lies, and it raises `frameReady` for the frames it hands over. It also raises `failed` with a message when a clip is missing or has no usable decoder. Together these answer whether a clip is running in sight, and none of them depends on what the clip shows.

I put that question into one helper, `clipProblem`, which returns the reason as text, or an empty string when all is well. It asks in the order that gives the most useful answer: no clip loaded, not playing, picture out of sight, no new frame. If the conditions were joined into one boolean, the output would only say NO, and whoever reads it would have to start digging.

The out of sight case needs both visibility and place. While no clip plays, the player is parked at a top of 2000, which is below the window on a screen 1080 pixels high. On a screen 2160 pixels high that place lies inside the window, so the rectangle alone would pass. Parking also hides the picture, so testing `isVisible()` together with the intersection covers both screens.

Frames are counted between shots, not over the whole run. With a clip at 25 frames a second, about 75 frames have come by the first shot and `framesAtShot` is 0, so the helper gets 75. At the second shot the total is about 150 and `framesAtShot` is 75, so it gets 75 again. If the picture freezes after the first shot, the second difference is 0 and the shot fails, while a running total would still look healthy.

Take a clip file that the decoder cannot open, in a run of 40 seconds. Under the present lines three shots are saved, three lines name the clip, and the summary reads "clip: 0 page turns with a new picture" with no failure from this branch. Under the new lines the player's message is printed as a FAIL as soon as the song starts the clip. Each of the three shots then says NO with a reason, because no frame has come. That makes at least four failures and an exit status of 1.

The second example is a run given 2 seconds. Today the handler quits once 2000 ms have passed, before the first shot is due, and nothing in the clip branch objects. With the new test after the event loop, `shots` is 0 and the run ends with a FAIL line. This is a visible change for anyone who passes so small a number, so the opening comment now says that a clip run needs at least 3 seconds. With exactly 3, the shot and the time limit fall due on the same tick, and the shot is handled first.

The end of the song needs care. When the sequencing callback sets `ended`, the background has probably been parked already, and the handler quits at its next tick. If a shot fell due on that same tick, it would find the clip hidden and blame a program that did everything right. I therefore take no shot once `ended` is set. At most one screenshot is lost this way, and it would have shown the screen after the song, not the clip.

The connections have to exist before `stage.play(kar)`, because a failure may be raised while the song is being started. A failure found earlier, when the clip was loaded, is not lost either, since the player repeats it at every later Play. I connect only in clip mode, so a slide show run gets no new way to fail.

Lifetime matters as well. The lambdas write to local counters, and the player belongs to the window, which outlives those locals at the end of `main`. I give the connections a `listener` object as their context and declare it after `frames` and `framesAtShot`. It is destroyed before them, and the connections go with it, so a late signal during shutdown cannot reach a dead variable.

Two small additions help the person who still looks at the images. The player's last frame is saved beside each screenshot, so one can compare what was delivered with what was painted, which is the part I leave to the eye. A line is also printed when the clip starts over, because a short clip may otherwise look as if it jumped back by mistake. The summary is split by mode: the clip line gives shots, frames and failures, and the slides line keeps its wording.

This program is itself the test, so what should be pinned down is how it behaves on known input. A good clip with a song longer than 9 seconds should give three shots that say yes and add no failure. An unreadable clip file should give the player's message and a nonzero status, and a clip run of 2 seconds should fail for want of a shot. A slide show run should print the same lines as before.

@@ -1,7 +1,10 @@
 // End-to-end run of the backgrounds as a user sees them: the assembled main window in full
 // screen plays a karaoke file on the real media device, over the slide show or a real video
 // clip, and takes screenshots of the screen at the moments that matter. In slide show mode it
-// checks, from the screen itself, that the background changes only at page turns.
+// checks, from the screen itself, that the background changes only at page turns. In clip mode
+// it checks at each shot that the clip runs in sight and brings new frames, and that the player
+// reports no failure; the player's last frame is saved beside the shot, to compare the two.
+// The first clip shot comes after 3 s: a clip run needs SECONDS of 3 or more.
 // usage: backgrounds_show PROGRAM_DATA HOME KAR slides|clip OUT_FOLDER [SECONDS]
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include "platform/video/video_player.h"
 #include "player/backgrounds/backgrounds_stage.h"
 #include "player/playback/ui/playback_control.h"
 #include "player/window/main_window.h"
@@ -32,6 +36,25 @@
 bool sameColour(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
            std::abs(a.blue() - b.blue()) < 12;
+}
+
+// Why no running clip can be seen in a window of size `area` at this moment; empty when one
+// runs. `newFrames` is the number of frames the player delivered since the last look.
+QString clipProblem(const video::VideoPlayer& player, QSize area, int newFrames) {
+    if (player.fileName().isEmpty()) {
+        return QStringLiteral("no clip is loaded");
+    }
+    if (!player.isPlaying()) {
+        return QStringLiteral("the clip does not play");
+    }
+    // Parked means hidden and far down; on a very high screen the place alone does not tell.
+    if (!player.isVisible() || !QRect(QPoint(0, 0), area).intersects(player.geometry())) {
+        return QStringLiteral("the picture is out of sight");
+    }
+    if (newFrames == 0) {
+        return QStringLiteral("no new frame has come");
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,6 +102,28 @@
     }
     app.processEvents();
     screenNow().save(out + QStringLiteral("panel.png"));
+
+    // What the player tells of the clip, heard from before the song starts it. The listener is
+    // declared after the counters, so that the connections end before the counters do.
+    int frames = 0;
+    int framesAtShot = 0;
+    QObject listener;
+    if (clipMode) {
+        QObject::connect(&window.wMP(), &video::VideoPlayer::frameReady, &listener,
+                         [&] { ++frames; });
+        QObject::connect(&window.wMP(), &video::VideoPlayer::failed, &listener,
+                         [&](const QString& message) {
+                             std::printf("FAIL clip %s: %s\n",
+                                         qPrintable(window.wMP().fileName()),
+                                         qPrintable(message));
+                             ++failures;
+                         });
+        QObject::connect(&window.wMP(), &video::VideoPlayer::positionChange, &listener,
+                         [&](double oldPosition, double) {
+                             std::printf("clip %s starts over after %.1f s\n",
+                                         qPrintable(window.wMP().fileName()), oldPosition);
+                         });
+    }
 
     stage.play(kar);
 
@@ -127,11 +172,25 @@
                 seen.save(out + QStringLiteral("turn_%1.png").arg(turns));
             }
         }
-        if (clipMode && clock.elapsed() > 3000 * (shots + 1) && shots < 3) {
+        // No shot once the song has ended: the clip is rightly out of sight then.
+        if (clipMode && !ended && clock.elapsed() > 3000 * (shots + 1) && shots < 3) {
             ++shots;
+            const int newFrames = frames - framesAtShot;
+            framesAtShot = frames;
+            const QString problem = clipProblem(window.wMP(), window.size(), newFrames);
+            const QImage frame = window.wMP().currentFrame();
             screenNow().save(out + QStringLiteral("clip_%1.png").arg(shots));
+            if (!frame.isNull()) {
+                frame.save(out + QStringLiteral("clip_frame_%1.png").arg(shots));
+            }
             std::printf("clip shot %d at %.1f s, clip %s\n", shots, clock.elapsed() / 1000.0,
                         qPrintable(window.wMP().fileName()));
+            if (problem.isEmpty()) {
+                std::printf("the clip runs in sight, %d new frames: yes\n", newFrames);
+            } else {
+                std::printf("the clip runs in sight: NO, %s\n", qPrintable(problem));
+                ++failures;
+            }
         }
         if (ended || clock.elapsed() > seconds * 1000) {
             app.quit();
@@ -140,6 +199,10 @@
     watch.start(5);
     app.exec();
 
+    if (clipMode && shots == 0) {
+        std::printf("FAIL no clip shot was taken: the run was over too soon\n");
+        ++failures;
+    }
     if (!clipMode && turns == 0) {
         std::printf("FAIL no slide was shown at a page turn\n");
         ++failures;
@@ -147,7 +210,10 @@
     std::printf("song of %zu events and %zu rows ended after %.1f s (%s)\n",
                 stage.song().events.count(), stage.song().rows.count(), clock.elapsed() / 1000.0,
                 ended ? "its end" : "time limit");
-    std::printf("%s: %d page turns with a new picture, %d failures\n", clipMode ? "clip" : "slides",
-                turns, failures);
+    if (clipMode) {
+        std::printf("clip: %d shots, %d frames, %d failures\n", shots, frames, failures);
+    } else {
+        std::printf("slides: %d page turns with a new picture, %d failures\n", turns, failures);
+    }
     return failures == 0 ? 0 : 1;
 }
